The fio tests leave gaps around the absolute-offset helpers. The check that a float read at a negative offset fails would pass even if the failed seek were ignored, because the stream has no bytes left. Only the 8-bit reader is checked for keeping its position after a failed seek. Successful absolute writes are tried only on empty streams, so damage to neighbouring bytes would go unnoticed, and their failure on a full device is untested. Please cover these cases, along with 32-bit and float reads that straddle the end and a 16-bit read past it.

The weakest check is the one for `fio_abs_read_float32(fp, -8, 0)`. It runs on a three-byte file, right after a read at offset 50, so the stream is positioned past its end. If the reader ignored the failed seek and called `fread` anyway, it would come up short and return the same all-ones NaN. The assertion therefore holds for a correct reader and for one that never looks at the result of `fseek`.

To separate the two, the stream needs a complete float at its current position. I use a second stream, `whole`, holding 3F 80 00 00, which is 1.0 in big-endian order. A correct reader asked for offset -8 returns bits 0xFFFFFFFF. A reader that ignored the failed seek would return 1.0, whose bits are 0x3F800000, and the comparison would fail. On the present stream both readers give 0xFFFFFFFF. I keep the existing checks and add this one beside them.

The same stream serves two more float checks. At offset 1 the seek succeeds but only three of the four bytes remain, so the result has to be the NaN again. At offset 0 the read has to give 1.0. That last read also shows that the stream is still usable after the two failures, and that the NaN results come from the offsets and not from bad contents.

`FailedSeekReadsNothing` has a similar limit. It stores two bytes, consumes one, and then tries only `fio_abs_read_8`. Calling the wider readers on that stream would prove little, because one remaining byte is too few for a 16-bit or 32-bit field. With five bytes stored, four remain after the first `fgetc`, which is enough for each absolute reader. A 16-bit little-endian read that carried on from position 1 would return 0x0302 instead of -1, and a 32-bit one would return 0x05040302.

The return value alone does not say where the stream ended up, so I check `std::ftell` after each failed call. A single `fgetc` at the end would still catch a moved position, but it would not tell me which of the four readers moved it. The final `fgetc` stays, since it confirms that the next byte delivered really is 0x02. I compare the float result through `BitsOf`, because a NaN never compares equal to itself.

On the writing side, the loop over the write cases opens every stream with `StreamWith({})`. An empty file cannot show whether a writer leaves its neighbours alone. Storing 0x01020304 big-endian at offset 2 of an empty file correctly gives 00 00 01 02 03 04. A faulty writer that padded with zeroes from the start of the file would give exactly the same bytes. On seven bytes of 9, the correct result is 09 09 01 02 03 04 09, while the padding writer would leave zeroes in the first two positions.

I could give `WriteCase` a field for the initial contents, but then every existing row would need a value for it, although all of those rows want an empty stream. A separate test that reuses `WriteCase` and fills the stream itself is smaller and gives the property its own name. Its rows cover the five absolute writers, with fields at the very start, in the middle and at the very end of the seven bytes. A field that ends exactly at the end of the file must not make the file longer, and comparing the whole contents catches that as well.

Two further rows call `fio_abs_write_zeroes` with counts of 0 and -2. The relative form probably already has rows for such counts, and the absolute form should agree with it: it returns 0 and all seven bytes stay 9. On a non-empty file this is a stricter check, because any zero written by mistake replaces a visible 9.

The full-device test ends its run with `fio_write_zeroes(full, 1)` and does not use the absolute writers on that stream. I call all five of them at offset 0. That offset is a valid seek target, so these calls exercise a failed write behind a good seek. The header promises -1 on any writer failure, so -1 is the right expectation for each of them. For the integer readers I add a 32-bit read that straddles the end, with three of its four bytes present, and a 16-bit read at offset 50 of a two-byte file. Both have to return -1.

I expect the existing implementation to satisfy all of this, since the header states the failure values and says that absolute forms seek from the start first. These are regression checks and need no change to the helpers. I avoid asserting anything beyond that contract, such as how a run of zeroes is split into individual writes, because a test about neighbouring bytes should not depend on it.

@@ -125,6 +125,10 @@
       {"8 from nothing", {}, [](FILE* f) { return fio_read_8(f); }},
       {"abs 32 past the end", {1, 2, 3, 4}, [](FILE* f) { return fio_abs_read_32(f, 100, 0); }},
       {"abs 16 straddling the end", {1, 2, 3}, [](FILE* f) { return fio_abs_read_16(f, 2, 0); }},
+      {"abs 32 straddling the end",
+       {1, 2, 3, 4},
+       [](FILE* f) { return fio_abs_read_32(f, 1, 0); }},
+      {"abs 16 past the end", {1, 2}, [](FILE* f) { return fio_abs_read_16(f, 50, 0); }},
       {"abs 8 at the end", {1}, [](FILE* f) { return fio_abs_read_8(f, 1); }},
       {"abs 32 negative offset", {1, 2, 3, 4}, [](FILE* f) { return fio_abs_read_32(f, -1, 0); }},
       {"abs 16 negative offset", {1, 2}, [](FILE* f) { return fio_abs_read_16(f, -4, 0); }},
@@ -151,14 +155,32 @@
   EXPECT_EQ(BitsOf(fio_abs_read_float32(fp, 50, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(BitsOf(fio_abs_read_float32(fp, -8, 0)), 0xFFFFFFFFu);
   std::fclose(fp);
+
+  // The stream above has no bytes left, so reading on after the failed seek would come up short
+  // too. Here a complete 1.0 lies at the current position, and only the seek can fail.
+  FILE* whole = StreamWith({0x3F, 0x80, 0x00, 0x00});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BitsOf(fio_abs_read_float32(whole, -8, 1)), 0xFFFFFFFFu);
+  // From offset 1 only three bytes remain. From offset 0 the float is intact.
+  EXPECT_EQ(BitsOf(fio_abs_read_float32(whole, 1, 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(fio_abs_read_float32(whole, 0, 1), 1.0f);
+  std::fclose(whole);
 }
 
 TEST_F(FioTest, FailedSeekReadsNothing) {
-  FILE* fp = StreamWith({0x01, 0x02});
+  FILE* fp = StreamWith({0x01, 0x02, 0x03, 0x04, 0x05});
   ASSERT_NE(fp, nullptr);
-  // The position is now 1, and a failed seek to -1 must leave it there.
+  // The position is now 1, and a failed seek to -1 must leave it there. Four bytes remain, so
+  // each reader would find a whole field if it read on regardless.
   ASSERT_EQ(std::fgetc(fp), 0x01);
   EXPECT_EQ(fio_abs_read_8(fp, -1), -1);
+  EXPECT_EQ(std::ftell(fp), 1);
+  EXPECT_EQ(fio_abs_read_16(fp, -1, 0), -1);
+  EXPECT_EQ(std::ftell(fp), 1);
+  EXPECT_EQ(fio_abs_read_32(fp, -1, 0), -1);
+  EXPECT_EQ(std::ftell(fp), 1);
+  EXPECT_EQ(BitsOf(fio_abs_read_float32(fp, -1, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(std::ftell(fp), 1);
   EXPECT_EQ(std::fgetc(fp), 0x02);  // the byte after the last one read, untouched
   std::fclose(fp);
 }
@@ -206,6 +228,36 @@
   }
 }
 
+TEST_F(FioTest, AbsoluteWritersReplaceOnlyTheBytesTheyCover) {
+  // Each stream starts as seven bytes of 9. Those outside the written field must survive, and a
+  // field ending at the end of the file must not lengthen it.
+  const std::vector<WriteCase> cases = {
+      {"abs 32 inside",
+       [](FILE* f) { return fio_abs_write_32(f, 2, 1, 0x01020304); },
+       {9, 9, 1, 2, 3, 4, 9}},
+      {"abs 16 at the start",
+       [](FILE* f) { return fio_abs_write_16(f, 0, 0, 0x0A0B); },
+       {0x0B, 0x0A, 9, 9, 9, 9, 9}},
+      {"abs 8 at the end",
+       [](FILE* f) { return fio_abs_write_8(f, 6, 0xAB); },
+       {9, 9, 9, 9, 9, 9, 0xAB}},
+      {"abs float at the end",
+       [](FILE* f) { return fio_abs_write_float32(f, 3, 1, 1.0f); },
+       {9, 9, 9, 0x3F, 0x80, 0, 0}},
+      {"abs zeroes", [](FILE* f) { return fio_abs_write_zeroes(f, 1, 5); }, {9, 0, 0, 0, 0, 0, 9}},
+      {"abs zeroes 0", [](FILE* f) { return fio_abs_write_zeroes(f, 3, 0); }, Bytes(7, 9)},
+      {"abs zeroes negative", [](FILE* f) { return fio_abs_write_zeroes(f, 3, -2); }, Bytes(7, 9)},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* fp = StreamWith(Bytes(7, 9));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(c.write(fp), 0);
+    EXPECT_EQ(ContentsOf(fp), c.expected);
+    std::fclose(fp);
+  }
+}
+
 TEST_F(FioTest, WritersRoundTripThroughReadersInBothOrders) {
   for (int order : {0, 1}) {
     SCOPED_TRACE(order);
@@ -272,6 +324,12 @@
   EXPECT_EQ(fio_write_8(full, 1), -1);
   EXPECT_EQ(fio_write_zeroes(full, 7), -1);
   EXPECT_EQ(fio_write_zeroes(full, 1), -1);
+  // Offset 0 is a valid seek target, so these cover a failed write behind a good seek.
+  EXPECT_EQ(fio_abs_write_32(full, 0, 0, 1), -1);
+  EXPECT_EQ(fio_abs_write_16(full, 0, 1, 1), -1);
+  EXPECT_EQ(fio_abs_write_8(full, 0, 1), -1);
+  EXPECT_EQ(fio_abs_write_float32(full, 0, 1, 1.0f), -1);
+  EXPECT_EQ(fio_abs_write_zeroes(full, 0, 4), -1);
   std::fclose(full);
 
   FILE* file = StreamWith({});
